The MQTT dialog only says whether its settings can work after OK is pressed, and then a message box names a problem but leaves the user to find the field. Working settings give no hint of where the readings will go or what the topics look like. While the form is being filled in, please show the first problem, or that publishing is off, or the broker endpoint and a sample topic, in the dialog's language. After a refused OK, the cursor should be in the field at fault with its text intact. Existing messages and the rules for acceptance must stay the same.

The present check is mqttSettingsError(), which takes plain settings and returns a string: empty when they can work or publishing is off, otherwise the first problem in the order broker, prefix, station, CA file. In this file accept() calls it, shows the string in a QMessageBox::warning and returns before QDialog::accept(). So the user learns about a mistake only after pressing OK, and only as text.

The cause of the second half of the complaint is the return type. At the moment the check fails, the function knows exactly which setting it was looking at, but a string carries only the sentence. accept() could not move the focus to the right widget without guessing from the text, and that text exists in two languages. The knowledge has to leave the check in a structured form.

I therefore split the check into an internal checkSettings() that returns a small Check value: a Field, the text, and the parsed broker address when the settings are switched on and can work. mqttSettingsError() becomes a wrapper that returns only the text. Its signature is declared in the header and MqttPublishing calls it on stored settings without going through a dialog, so it has to keep its name, its parameters and its results for every input.

An alternative would be to leave mqttSettingsError() alone and write a second routine that works out the field by repeating the tests. That would put the order of the rules in two places, and a later rule added to one of them would send the cursor to the wrong field. With one routine behind the message box, the live line and the public function, they cannot disagree about which problem comes first.

For feedback during typing I put a QLabel between the form and the buttons. Disabling OK while the settings are wrong is the other obvious option, but a greyed button does not explain itself, and it would take away the warning that accept() gives today. Colouring the fields would also need a text somewhere to say why. A line of text needs no new convention, and OK keeps working as it does now.

The label has three states. When publishing is off, it says that the readings are not published, because the check deliberately passes whatever such settings hold and a complaint there would contradict that. When there is a problem, it shows the same sentence the message box would show. When the settings can work, it shows the endpoint with a TLS mark where that applies, and on a second line a sample topic.

Take publishing switched on, the broker mqtt://localhost:1884, the prefix velquor, an empty station and no CA file. Today mqttSettingsError() returns an empty string, and the dialog simply closes on OK without ever naming the target. With the change, the function still returns an empty string, and the English label reads "Publishes to localhost:1884" and, below it, "Topics such as: velquor/<host name>/port/1". A mistyped port or prefix is then visible before a measurement starts.

Now put a CA file path beside that same mqtt:// address. Today OK brings up "A CA file goes with an mqtts:// address." and nothing in accept() touches the focus afterwards. With the change that sentence stands in the label as soon as the path is typed, the message box still appears on OK, and the cursor then goes to caFile_. The mistake could equally be a missing "s" in the broker address, but the rule is about the CA file being there at all, so I treat that as the field at fault.

I use the existing helpers for the preview. MqttUrl::endpoint() already gives "host:port" with brackets around an IPv6 address and leaves the user name out, and MqttTopics builds the published topic names, so its port(0) is the real topic of the first port. Putting the topic together by hand here would duplicate a naming contract that subscribers depend on. The check hands over the parsed address, so the preview does not need to parse it again.

An empty station needs care. The host name takes its place only when a measurement starts, and how the program obtains that name is not this dialog's business. Looking it up here could show a name that differs from the one used later, so the sample topic carries a placeholder in angle brackets instead. Those brackets look like markup to a QLabel that detects its format by itself, hence the label is fixed to Qt::PlainText.

The label follows enabled_ and the four line edits broker_, prefix_, station_ and caFile_. QoS, the password and the keep box do not influence the check or the preview, so they stay unconnected. Each refresh goes through settings(), the same value that accept() checks, so whatever normalising settings() does applies equally to both. The first refresh runs at the end of the constructor, when all the widgets that settings() reads exist.

In accept() I set the focus after the message box has closed, because the box is modal and takes the activation while it is open. I do not select the text. Selecting it would mean that the next key typed replaces a long broker address that may only have one wrong character, while the existing comment promises that everything typed stays in place. A plain setFocus() keeps both the text and the cursor position within it.

The remaining details are smaller. Texts is filled by position, so the five new strings go at the end of the struct and at the same place in both tables. The label wraps and reserves the height of two lines, so switching between a short problem and the two-line preview should not move the buttons; a long message may still need more room. The file's opening comment says that accept() goes through mqttSettingsError(), which stops being true and needs rewording.

A test should find the label by its object name "status" and compare its text in both languages for publishing off, a missing broker, and the localhost example, changing the fields with setText() so that the live update is covered. For a refused OK it should close the warning and check that the dialog's focusWidget() is the expected line edit and its text is unchanged, once per field. Existing checks on the results of mqttSettingsError() should hold as they are, because its texts and their order do not change.

@@ -1,7 +1,9 @@
 /*
  * Edits MQTT settings in a form and refuses OK while they cannot work. The constructor fills the
  * widgets from the settings handed in, settings() reads them back into a new value, and accept()
- * passes that value through mqttSettingsError() before the dialog may close. The caller's settings
+ * checks that value before the dialog may close; on a problem the cursor goes to its field. A line
+ * below the form shows the result of the same check while the user types, or where the readings
+ * will go once the settings can work. The caller's settings
  * are never changed here; it fetches settings() and password() itself after an accepted run. The
  * check takes plain settings, so it also serves callers that have no dialog open.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +46,13 @@
   const char* badStation;
   const char* caWithoutTls;
   const char* noBroker;
+  // The status line below the form. The endpoint and a sample topic are appended directly to
+  // target and topics; hostName stands in the sample topic for an empty station.
+  const char* off;
+  const char* target;
+  const char* topics;
+  const char* tlsMark;
+  const char* hostName;
 };
 
 constexpr Texts kGerman{"Messwerte an einen MQTT-Broker senden",
@@ -59,7 +69,12 @@
                         "Das Themen-Präfix ist ungültig: ",
                         "Der Stationsname ist ungültig: ",
                         "Eine CA-Datei gehört zu einer mqtts://-Adresse.",
-                        "Bitte einen Broker angeben."};
+                        "Bitte einen Broker angeben.",
+                        "Die Messwerte werden nicht gesendet.",
+                        "Sendet an ",
+                        "Themen wie: ",
+                        " (TLS)",
+                        "<Rechnername>"};
 constexpr Texts kEnglish{"Publish the readings to an MQTT broker",
                          "Broker (mqtt://[user@]host[:port]):",
                          "Topic prefix:",
@@ -74,7 +89,12 @@
                          "The topic prefix is not valid: ",
                          "The station name is not valid: ",
                          "A CA file goes with an mqtts:// address.",
-                         "Please give a broker."};
+                         "Please give a broker.",
+                         "The readings are not published.",
+                         "Publishes to ",
+                         "Topics such as: ",
+                         " (TLS)",
+                         "<host name>"};
 
 // Any language other than German gets the English texts.
 const Texts& textsOf(Language language) {
@@ -84,28 +104,56 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-}  // namespace
+// The field a problem lies in; None when there is no problem.
+enum class Field { None, Broker, Prefix, Station, CaFile };
+
+// What the check found. `url` is the parsed broker address, set only for settings that are
+// switched on and can work.
+struct Check {
+  Field field = Field::None;
+  std::string text = {};
+  std::optional<mqtt::MqttUrl> url = {};
+};
 
 // Reports only the first problem found, in the order broker, prefix, station, CA file. Settings
 // that are switched off pass whatever they hold, so an incomplete entry can be stored as long as
 // publishing is disabled.
-std::string mqttSettingsError(const MqttSettings& s, Language language) {
+Check checkSettings(const MqttSettings& s, Language language) {
   const Texts& t = textsOf(language);
   if (!s.enabled) return {};
-  if (s.broker.empty()) return t.noBroker;
+  if (s.broker.empty()) return {Field::Broker, t.noBroker};
   std::string why;
   // The parsed address is kept beyond this check because the CA file rule below needs its tls
-  // flag.
+  // flag and the status line its endpoint.
   const std::optional<mqtt::MqttUrl> url = mqtt::parseMqttUrl(s.broker, why);
-  if (!url) return t.badBroker + why;
+  if (!url) return {Field::Broker, t.badBroker + why};
   if (const std::string w = mqtt::topicPartError(s.prefix, false); !w.empty())
-    return t.badPrefix + w;
+    return {Field::Prefix, t.badPrefix + w};
   // An empty station is allowed: the host name takes its place when a measurement starts.
   if (!s.station.empty())
     if (const std::string w = mqtt::topicPartError(s.station, true); !w.empty())
-      return t.badStation + w;
-  if (!s.caFile.empty() && !url->tls) return t.caWithoutTls;
-  return {};
+      return {Field::Station, t.badStation + w};
+  if (!s.caFile.empty() && !url->tls) return {Field::CaFile, t.caWithoutTls};
+  return {Field::None, {}, url};
+}
+
+// The status line: the problem, or that publishing is off, or the endpoint and the topic of the
+// first port.
+std::string statusText(const MqttSettings& s, Language language) {
+  const Texts& t = textsOf(language);
+  const Check check = checkSettings(s, language);
+  if (check.field != Field::None) return check.text;
+  if (!check.url) return t.off;
+  const std::string station = s.station.empty() ? std::string(t.hostName) : s.station;
+  const mqtt::MqttTopics topics(s.prefix, station);
+  return t.target + check.url->endpoint() + (check.url->tls ? t.tlsMark : "") + "\n" + t.topics +
+         topics.port(0);
+}
+
+}  // namespace
+
+std::string mqttSettingsError(const MqttSettings& s, Language language) {
+  return checkSettings(s, language).text;
 }
 
 MqttDialog::MqttDialog(const MqttSettings& s, bool passwordKept, Language language, QWidget* parent)
@@ -158,6 +206,15 @@
   form->addRow(QString(), keep_);
   layout->addLayout(form);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("status"));
+  // The host name's placeholder stands in angle brackets and must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Working settings take two lines; the room is kept so that the buttons do not jump.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(status);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -166,6 +223,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &MqttDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // QoS and the password widgets are not connected because the status line does not depend on
+  // them.
+  auto refresh = [this, status] { status->setText(q(statusText(settings(), language_))); };
+  connect(enabled_, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* edit : {broker_, prefix_, station_, caFile_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 MqttSettings MqttDialog::settings() const {
@@ -188,14 +253,30 @@
 std::string MqttDialog::password() const { return password_->text().toStdString(); }
 
 // On an error the base accept() is not reached, so the dialog stays open with everything typed
-// still in place.
+// still in place. The field at fault gets the focus, but its text is not selected, so that the
+// next key does not replace a long address.
 void MqttDialog::accept() {
-  const std::string error = mqttSettingsError(settings(), language_);
-  if (!error.empty()) {
-    QMessageBox::warning(this, QStringLiteral("Velquor"), q(error));
-    return;
+  const Check check = checkSettings(settings(), language_);
+  QLineEdit* atFault = nullptr;
+  switch (check.field) {
+    case Field::None:
+      QDialog::accept();
+      return;
+    case Field::Broker:
+      atFault = broker_;
+      break;
+    case Field::Prefix:
+      atFault = prefix_;
+      break;
+    case Field::Station:
+      atFault = station_;
+      break;
+    case Field::CaFile:
+      atFault = caFile_;
+      break;
   }
-  QDialog::accept();
+  QMessageBox::warning(this, QStringLiteral("Velquor"), q(check.text));
+  atFault->setFocus();
 }
 
 }  // namespace vq
